The terminal tests cannot be trusted when the tool misbehaves. If the tool never ends, the wait for it has no limit and blocks the whole run. Text that fails to appear goes unreported where it is awaited, even after the tool has gone. Terminal settings that cannot be read pass for echo being off, and output printed after the awaited text is ignored. Such cases should fail the test within a bounded time and show what was printed. The overwrite refusal should be judged on the tool's whole output. Please also cover Ctrl+C at the login's password prompt.

The class drives the tool through the master end of a pseudo-terminal, and the tests trust three of its answers: the text that ReadUntil gathered, the status that Wait returns and the echo flag that IsEchoOn reports. Each of these is sound while the tool behaves. My concern is what they say when it does not, because that is when a test has to speak clearly.

Wait is the worst of the three. It calls waitpid with no flags, so it returns when the child ends and has no limit of its own. ReadUntil, in contrast, stops after 10000 ms. Suppose the tool asks an unexpected question after the awaited text and sits there for an answer. ReadUntil has long returned, the test calls Wait, and the run stands still until somebody kills it from outside.

ReadUntil has the opposite fault, since it gives up silently. When the text never comes, it returns what it has, and the caller cannot tell that apart from success without checking the output again. It also has no notion of the tool being gone. The test keeps the slave end open, so the master probably sees no hangup when the child exits, and the loop polls in 100 ms steps until the full 10 seconds are over.

IsEchoOn ignores the result of tcgetattr. Its settings start zeroed, so after a failed call c_lflag is 0, the ECHO bit is clear and the method answers false. The tests check that echo is off while the master password is typed, and a failed read would satisfy that check for the wrong reason. I want the failure itself to fail the test, while the returned value stays computed as it is.

The last gap concerns output that arrives late. ReadUntil stops as soon as the buffer contains the text, and Wait reads nothing. In the overwrite test the output is therefore cut at whatever read happened to deliver "Overwrite it?". The check that "Added login" is absent says nothing about words printed after that read, although a tool that asked the question and then saved anyway would print exactly there.

The same cut can also make a correct run fail. The test expects the question to be followed by "\r\n", but each read takes at most 256 bytes. If the 256th byte of a read is the question mark, ReadUntil returns without the line ending, and the check fails although the tool printed everything properly. If Wait collects the remainder and the test takes the output afterwards, both the early cut and the unread tail disappear.

All of this points to two small private helpers. ReadSome polls for up to 20 ms, reads once, appends to Output_ and says whether anything came. HasEnded calls waitpid with WNOHANG and stores the status once the child is reaped. ReadUntil and Wait both become loops over these two, with one shared limit of 10000 ms, so the polling code exists once.

I could instead put an alarm around waitpid or leave the limit to the test runner. An alarm brings a signal into the whole test process just to interrupt one call. A runner limit would kill the process without saying what the tool had printed, which is the first thing anyone needs. Polling with WNOHANG fits the way ReadUntil already works, and it lets Wait keep reading meanwhile, so a tool with much left to print does not block on a full terminal.

The order inside ReadUntil matters. A tool may print its last line and exit between two steps, so I ask HasEnded first and read afterwards. The loop breaks only when the tool had already ended and the read then brought nothing. Asking in the other order could miss a line printed between the empty read and the exit. After the loop, an expectation reports the awaited text together with the output so far.

Take a tool that exits with status 1 before printing "Master password of ". Under the present lines ReadUntil spends the 10 seconds and returns without complaint. Under the new ones it notices the exit, reads what is left and fails with both texts after about one more 20 ms step. Now take a tool that hangs after the awaited text: today Wait never returns, whereas the new Wait records a failure after 10 seconds, kills the child and returns a status that names SIGKILL. That status matches neither a normal exit nor an end by SIGINT.

Since ReadUntil can now reap the child, a later Wait must not call waitpid for it again. HasEnded therefore answers true at once when Status_ is no longer -1, and also when Child_ is not positive because no tool was started. The destructor's condition stays correct, since it kills only while Status_ is negative. Its comment names Wait as the one that reaps, though, and that has to be worded more generally. I also keep waitpid's result in a local variable, so that Status_ changes only on a real reap.

Once the child is gone, Wait reads until a step brings nothing. This costs one empty 20 ms poll per run, which I accept in return for complete output. A small accessor, Output, hands the gathered bytes to the tests. ReadUntil still returns everything gathered so far, so a test that uses its return value needs no change.

With that in place I can add a case for an interrupt at a later point. The overwrite test already shows that `add` asks for the master password and then for the login's password, and saves only after that. An interrupt at the second prompt comes when the vault has been loaded and the first prompt is over, which is a different state from an interrupt at the master password. I expect an end by SIGINT, echo on, no "Added login" and a vault with its original bytes. I leave out whether echo is off at that second prompt, because I have only a probable answer there.

The checks worth pinning down are thus the new interrupt case and the refusal judged on the whole output. The stricter ReadUntil should hold for a healthy tool, because the tests wait for texts that they expect to see. The header comment also has to mention the 10-second limit and that Wait gathers the rest of the output, since it describes both methods and would otherwise tell only half of what they do.

@@ -1,8 +1,9 @@
 /*
  * Runs the built tool as a child on a pseudo-terminal, so it takes its interactive path and
  * prompts for passwords instead of reading them from a pipe. TTerminalRun forks and execs the
- * tool, ReadUntil gathers what it prints from the master end, Type sends keys there, Wait reaps
- * the child, and IsEchoOn reads the terminal settings through the slave end the test keeps open.
+ * tool, ReadUntil gathers what it prints from the master end, Type sends keys there, Wait gathers
+ * the rest and reaps the child, and IsEchoOn reads the terminal settings through the slave end the
+ * test keeps open. ReadUntil and Wait give up after 10 seconds and fail the test then.
  * The tests check that echo is off while the master password is typed and back on when the tool
  * ends, normally or by Ctrl+C, that an interrupted command leaves the files untouched, and that a
  * save refuses to overwrite a vault replaced while the tool waited for input.
@@ -69,7 +70,7 @@
     }
     ~TTerminalRun()
     {
-        // Status_ stays -1 until Wait has reaped the child, so a tool still running when a test
+        // Status_ stays -1 until the child has been reaped, so a tool still running when a test
         // ends is killed and reaped here rather than left behind.
         if (Child_ > 0 && Status_ < 0) {
             ::kill(Child_, SIGKILL);
@@ -81,24 +82,21 @@
     TTerminalRun(const TTerminalRun&) = delete;
     TTerminalRun& operator=(const TTerminalRun&) = delete;
 
-    // Everything the tool printed until Text appears or 10 seconds pass.
+    // Everything the tool printed until Text appears. The test fails when the tool ends without printing Text
+    // or 10 seconds pass.
     QByteArray ReadUntil(const QByteArray& Text)
     {
         QElapsedTimer clock;
         clock.start();
-        // Polling in 100 ms steps lets the 10-second limit be checked even while the tool prints
-        // nothing.
-        while (!Output_.contains(Text) && clock.elapsed() < 10000) {
-            pollfd ready{Master_, POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0)
-                continue;
-            char buffer[256];
-            const ssize_t count = ::read(Master_, buffer, sizeof buffer);
-            // A failed or empty read ends the wait early, returning whatever has been gathered.
-            if (count <= 0)
+        while (!Output_.contains(Text) && clock.elapsed() < LimitMs_) {
+            // Asked before the read, so that the last words of a tool that has just ended are
+            // still gathered.
+            const bool ended = HasEnded();
+            if (!ReadSome() && ended)
                 break;
-            Output_.append(buffer, count);
-        }
+        }
+        EXPECT_TRUE(Output_.contains(Text))
+            << "Waited for: " << Text.constData() << "\nPrinted: " << Output_.constData();
         // Output_ is never cleared, so a text printed before an earlier call satisfies a later
         // call at once, and each call returns all output so far.
         return Output_;
@@ -108,19 +106,61 @@
     // before and after Wait.
     bool IsEchoOn() const
     {
-        // If tcgetattr fails, the settings stay zeroed and echo reads as off.
+        // If tcgetattr fails, the settings stay zeroed and echo reads as off, so the failure
+        // itself has to fail the test.
         termios settings{};
-        ::tcgetattr(Slave_, &settings);
+        EXPECT_EQ(::tcgetattr(Slave_, &settings), 0);
         return settings.c_lflag & ECHO;
     }
-    // The wait status once the tool ended.
+    // The wait status once the tool ended, with the rest of its output gathered. A tool still running after
+    // 10 seconds fails the test and is killed, so the status then names SIGKILL.
     int Wait()
     {
-        ::waitpid(Child_, &Status_, 0);
+        QElapsedTimer clock;
+        clock.start();
+        // Reading goes on meanwhile, so a tool with much left to print does not block on a full
+        // terminal.
+        while (!HasEnded() && clock.elapsed() < LimitMs_)
+            ReadSome();
+        if (!HasEnded()) {
+            ADD_FAILURE() << "The tool did not end. Printed: " << Output_.constData();
+            ::kill(Child_, SIGKILL);
+            ::waitpid(Child_, &Status_, 0);
+        }
+        while (ReadSome()) {
+        }
         return Status_;
     }
+    // Everything gathered so far; after Wait, all that the tool printed.
+    const QByteArray& Output() const { return Output_; }
 
 private:
+    // Reads once from the master, waiting up to 20 ms for output; false when nothing came.
+    bool ReadSome()
+    {
+        pollfd ready{Master_, POLLIN, 0};
+        if (::poll(&ready, 1, 20) <= 0)
+            return false;
+        char buffer[256];
+        const ssize_t count = ::read(Master_, buffer, sizeof buffer);
+        if (count <= 0)
+            return false;
+        Output_.append(buffer, count);
+        return true;
+    }
+    // Whether the tool is gone, reaping it if it just ended. A tool that never started counts as gone.
+    bool HasEnded()
+    {
+        if (Child_ <= 0 || Status_ >= 0)
+            return true;
+        int status = 0;
+        if (::waitpid(Child_, &status, WNOHANG) != Child_)
+            return false;
+        Status_ = status;
+        return true;
+    }
+
+    static constexpr qint64 LimitMs_ = 10000;
     int Master_ = -1;
     int Slave_ = -1;
     pid_t Child_ = -1;
@@ -181,6 +221,27 @@
     EXPECT_FALSE(QFile::exists(created));
 }
 
+// At the second prompt the vault is already loaded and the prompt for the master password is over.
+TEST(FenkCliTerminal, RestoresEchoAndLeavesTheVaultAsItWasWhenInterruptedAtTheSecondPrompt)
+{
+    TTemporaryFolder folder;
+    const QByteArray original = ReadTestData(QStringLiteral("vectors/vault-a.fkx"));
+    const QString vault = folder.WriteFile(QStringLiteral("vault-a.fkx"), original);
+    TTerminalRun run({QStringLiteral("add"), vault, QStringLiteral("--site"), QStringLiteral("s"),
+                      QStringLiteral("--login"), QStringLiteral("l")});
+    run.ReadUntil("Master password of ");
+    run.Type("fenk-public\n");
+    run.ReadUntil("Password of the login: ");
+    // Ctrl+C halfway through the login's password.
+    run.Type("sec\x03");
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << run.Output().constData();
+    EXPECT_TRUE(run.IsEchoOn());
+    EXPECT_FALSE(run.Output().contains("Added login"));
+    QFile file(vault);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == original);
+}
+
 // The tool loads and saves within one command, but a command may wait for the user in between.
 TEST(FenkCliTerminal, RefusesToOverwriteAVaultAnotherProgramChangedMeanwhile)
 {
@@ -197,8 +258,10 @@
     const QByteArray theirs = ReadTestData(QStringLiteral("vectors/vault-b.fkx"));
     folder.WriteFile(QStringLiteral("vault-a.fkx"), theirs);
     run.Type("secret\n");
-    const QByteArray output = run.ReadUntil("Overwrite it?");
+    run.ReadUntil("Overwrite it?");
     const int status = run.Wait();
+    // Taken after Wait, so the checks also cover what the tool prints after the question.
+    const QByteArray output = run.Output();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output.constData();
     // The terminal's default output processing turns the tool's line feed into CR LF, hence
     // "\r\n".
